The end-to-end helpers that click a grid cell or read its colour go wrong when the cell is not fully in view. Colour reads, and clicks in the event grids, use the cell's position without scrolling to it, so a row further down gives an invalid colour or a click outside the viewport. On a scaled display, colours are also read from the wrong place. Clicks and colour reads should reach the requested cell wherever it lies, and the grid may stay scrolled there. A click on a cell with no visible part should fail with a clear message.

Four helpers turn a model index into a point on the viewport: clickRow, rowColour, clickEventCell and eventColour. Only clickRow calls scrollTo first, and its comment gives the reason: the click position is taken from the row's place in the viewport. That reason applies equally to the other three, but they take visualRect as it happens to be. They work as long as the wanted row is already in view, which holds for short lists and stops holding as the data grows.

For the two colour helpers the consequence is easy to follow. They grab the viewport, so the image is exactly as large as the visible area, and then read a pixel at the cell's right and bottom edges minus 2. If the row lies below the visible area, that point is outside the image. QImage::pixelColor then prints a warning and returns an invalid QColor. A comparison with an expected colour fails, and the failure looks as if the row were painted wrongly when the row was merely out of sight.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and ask for row 12. Its rectangle runs from y 240 to 259, so the present code reads y 257 in an image whose last line is 199, and the result is an invalid colour. With a scroll first, row 12 becomes the last of the ten visible rows, at 180 to 199, and the read happens at y 197, inside the row.

clickEventCell has the same gap with a different symptom. It sends the click to the centre of visualRect, which may be a point beyond the viewport. QTest warns about such positions, and whether the grid still resolves the point to the right row is probably a matter of luck. A user cannot click there at all, so the helper should not do so either. The check that the editor is open can catch a miss, but it does not say why the click missed.

Scrolling alone does not cover a cell larger than the viewport. Event rows grow with their wrapped text, and a column can be wider than a narrow grid. After scrollTo such a cell is still cut off, so its centre or its bottom right corner can remain outside. I therefore intersect visualRect with the viewport's rectangle and work from the part that is really visible. For a cell that fits, the intersection is the cell itself, so the clicked and sampled points relative to the cell stay what they are today.

The second fault in the colour helpers is the unit of the coordinates. visualRect is in logical pixels, whereas the image made from grab() is in device pixels and carries a devicePixelRatio. At a ratio of 1 the two agree. At a ratio of 2, take row 4 of the same grid, with a cell ending at (99, 99): the present code reads device pixel (97, 97), which is about logical (48, 48) and belongs to row 2. If rows 2 and 4 have different colours, the helper silently reports the wrong one. Multiplying by the ratio reads device pixel (194, 194), which is logical (97, 97), inside row 4.

I could add a scrollTo call to each of the three helpers and leave the rest alone. That would repeat the clipping and the scaling in several places, and this kind of repetition is what lets clickRow differ from clickEventCell. DbGrid and EventGrid both derive from QTableView, so one function for clicking an index and one for reading its colour, both taking a QTableView, serve all four callers. They belong in the unnamed namespace beside firstShownColumn, because no test needs to call them directly.

The order inside the colour read matters. The selection or current cell is cleared first, as now, so that the highlight does not cover the row's own colour. Then comes the scroll, then the grab, and only then the rectangle. I keep the rectangle after the grab because grabbing a widget that is not shown can make Qt lay it out, and the rectangle must match the image that was actually painted.

Some cases have no usable point. An invalid index, which is what caseColour produces for an unknown id, gives an empty rectangle. The colour read then returns an invalid colour, the same value as today but without the out-of-range warning. I also require at least 3 pixels in each direction, because stepping 2 pixels in from the corner would otherwise leave the visible part. For a click, an empty visible part is a failed check with its own message, since a click that reaches nothing should not pass quietly.

Callers may notice one side effect: reading a colour can now leave the grid scrolled to that row. The click helpers compute their position afresh each time, so a later click is not misled by it. I do not make eventColour switch to the type's tab. The working-day test reads event colours for two types in succession, and changing the open tab during a read would be a larger change of page state than this fault calls for.

One limit I accept is that in a cell cut off by the viewport, the sampled point is near the corner of the visible part rather than the real corner, so it could fall on a letter. For cells that fit, the point stays just inside the border, away from most text.

A test for this should use a list longer than its viewport and compare rowColour for a row near the end with the colour the page assigns to it, then do the same with eventColour. clickEventCell on the last row of an overfull event grid should open the editor for that row's event. The scaling could be pinned by running the same colour checks with QT_SCALE_FACTOR set to 2, using neighbouring rows of different colours so that a wrong row shows up.

@@ -1,6 +1,7 @@
 /*
  * Drives widgets as a user would, by sending key and mouse events, and reads row colours back from
- * grabbed pixels. The free functions find a row by field value, then click or sample it.
+ * grabbed pixels. The free functions find a row by field value, then click or sample it. A cell is
+ * scrolled into view first, so its place in a long list does not matter.
  * ExecutionPageUser does the same on the event tabs, where a type selects both tab and grid. A
  * failed check returns only from the helper it stands in, so the calling test carries on.
  */
@@ -17,8 +18,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTableView>
 #include <QTest>
 
 namespace korvel::test {
@@ -31,6 +35,39 @@
     while (grid->isColumnHidden(column))
         ++column;
     return column;
+}
+
+// The part of a cell that lies inside the viewport, in the viewport's coordinates. A cell larger
+// than the viewport is cut off even after scrolling to it. Empty for an invalid index.
+QRect visiblePart(const QTableView* grid, const QModelIndex& index) {
+    return grid->visualRect(index) & grid->viewport()->rect();
+}
+
+void clickCell(QTableView* grid, const QModelIndex& index) {
+    // Scrolling comes first, because the click position is taken from the cell's place in the
+    // viewport.
+    grid->scrollTo(index);
+    const QRect cell = visiblePart(grid, index);
+    QVERIFY2(!cell.isEmpty(), "no part of the cell is in view");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The colour a cell is painted in; invalid when too little of it can be seen. The caller clears
+// the selection beforehand.
+QColor cellColour(QTableView* grid, const QModelIndex& index) {
+    // The image holds only what the viewport shows, so the cell must be in view before the grab.
+    grid->scrollTo(index);
+    const QImage image = grid->viewport()->grab().toImage();
+    const QRect cell = visiblePart(grid, index);
+    if (cell.width() < 3 || cell.height() < 3)
+        return {};
+    // Samples near the bottom right corner, just inside the border: a cell ending at (99, 19) is
+    // read at (97, 17).
+    const QPoint point = cell.bottomRight() - QPoint(2, 2);
+    // The rectangle is in logical pixels, the image in device pixels: at a ratio of 2 the point
+    // (97, 17) is the image's pixel (194, 34).
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 }  // namespace
@@ -73,20 +110,13 @@
 void clickRow(DbGrid* grid, const QString& field, const QVariant& value) {
     const int row = rowOf(grid, field, value);
     QVERIFY2(row >= 0, qPrintable(u"no row with %1 = %2"_qs.arg(field, value.toString())));
-    const QModelIndex index = grid->model()->index(row, firstShownColumn(grid));
-    // Scrolling comes first, because the click position is taken from the row's place in the
-    // viewport.
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    clickCell(grid, grid->model()->index(row, firstShownColumn(grid)));
 }
 
+// A row outside the model, such as the -1 of rowOf, gives an invalid colour.
 QColor rowColour(DbGrid* grid, int row) {
     grid->selectionModel()->clear();
-    const QImage image = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(row, firstShownColumn(grid)));
-    // Samples near the bottom right corner, just inside the border: a cell ending at (99, 19) is
-    // read at (97, 17).
-    return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
+    return cellColour(grid, grid->model()->index(row, firstShownColumn(grid)));
 }
 
 EventEditor& ExecutionPageUser::editor() {
@@ -98,8 +128,7 @@
     page_.pcEvnts->setCurrentIndex(PageOfType(type));
     EventGrid& g = *page_.gridOfType(type);
     QVERIFY2(row >= 0 && row < g.rowCount(), "no such row in the grid");
-    const QModelIndex index = g.model()->index(row, kColName);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(index).center());
+    clickCell(&g, g.model()->index(row, kColName));
     QVERIFY(editor().isOpen());
 }
 
@@ -149,9 +178,7 @@
     if (row < 0)
         return {};
     g.setCurrentCell(-1, -1);
-    const QImage image = g.viewport()->grab().toImage();
-    const QRect cell = g.visualRect(g.model()->index(row, kColExecutor));
-    return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
+    return cellColour(&g, g.model()->index(row, kColExecutor));
 }
 
 QColor ExecutionPageUser::caseColour(int prgId) {
